The test of the alarm task's stand-in should hold it to one log line per raise and clear. Today it only looks for three texts in order, so a line written twice, or a line for the mail that is no alarm, goes unnoticed. It also never raises a kind that is already up, and its raises carry no callbacks, although the stand-in promises to call none. Please have the test fail on any missing, extra or reordered raise or clear line, cover a repeated raise, and check that no callback runs. Keep what is checked now.

The comment at the top says that the task writes one log line for each raise and clear that reaches its mailbox. The checks at the end of the test are weaker than that. They walk through three expected texts and call `out.find(line, at)` for each, so they prove that each text occurs somewhere at or after the previous one. They say nothing about what else stands in the captured output.

Two example outputs show the gap. Suppose the stand-in writes `alarm 28 raised: "Arrival Alarm"` twice, then `alarm 76 raised` and `alarm 28 cleared`. The present loop finds the first copy, moves on from its position, finds the other two texts and passes. Suppose instead that the `CMD_ID_RUN_SYSTEM` mail, which the test describes as freed unread, is mistaken for a raise and leaves an `alarm 0 raised` line. The loop never looks for that text, so the test passes again. Both outputs break the rule of one line per raise or clear.

The second gap is in the mails. The first raise sets only `Priority` and `pMessageString`, and the silent one sets only `Priority`. The three callback pointers of `ALARM_SET_MESSAGE` therefore stay null in both. The stand-in's header says that it calls no callback, but with null pointers the test has no way to notice a call made behind a null check. Each raise should carry real functions that leave a trace when they run.

The cancel callback deserves a particular situation. According to `accessories/t_alarm.h`, the alarm task runs it when a new alarm of the same kind replaces the old one. A second raise of `NAV_ARRIVAL_ALARM` is therefore the natural place for a wrong call to show up. It also checks that a repeated raise gets its own log line. I give it the text "Second Arrival", so that its line differs from the first and a failure shows which of the two is missing or doubled.

For the log I want an equality check on the whole sequence. I could count the occurrences of each expected text, but a count says nothing about order and misses lines for kinds I did not think of. Instead, `alarmLines` collects every piece of the output that has the form of a raise or clear line, whatever its number, and the test compares the resulting vector with the expected one. One comparison then covers missing, extra and reordered lines. The vector printed by the test framework, together with the raw output, makes a failure easy to read.

The pattern has to be narrow enough to ignore the rest of the output. The captured text also holds the line that mentions "stand-in", and its wording is not something I want to fix here. Requiring `alarm `, a decimal number and then `raised` or `cleared` leaves such text out unless it contains exactly that form. The match runs to the next `\r` or `\n`, so anything appended to a log line, such as an unexpected text after `alarm 76 raised`, becomes part of the collected string and breaks the equality. A standard regular expression expresses this in one line, which I prefer to a hand-written scanner in a test.

Because the collected strings leave out the line ends, the equality alone would accept a line that ends in a bare `\n`. The present test looks for `alarm 76 raised` followed by `\r`, and I do not want to lose that. I keep it as a separate check beside the comparison. The check for "stand-in" stays as it is too.

With the new mails the expected sequence has four entries: the two raises of alarm 28 with their texts, the raise of alarm 76 without a text, and the clear of alarm 28. In the first example above, with the second raise logged correctly as well, the doubled line gives a vector of five entries and the comparison fails. In the second example the `alarm 0 raised` line is collected and fails it as well. An output with exactly the four lines in order passes.

The callbacks are counted in a `std::atomic<int>`, because they would run in the alarm task's thread while the test reads the counter in its own. A single counter for all three pointers is enough, since the only correct value is zero. The counter is read after the output has been captured. By then every mail must have been handled, and the present search for `alarm 28 cleared` already relies on that, so the test needs no further waiting.

Building a raise with all its callbacks takes several assignments, so I move that into `sendRaise`, which takes the command, the kind and the text. The three raises then read as one line each, and a null text is passed explicitly. I stay within the one test rather than adding a second, because a second test in the same process would meet a task that is already running and would probably need shared set-up. The mail that is no alarm stays as it is, and the comparison now gives it a real check. The opening comment gains the promise about callbacks, so that it matches what the test covers.

@@ -1,5 +1,6 @@
-// The alarm task's stand-in as a task: it publishes "TALR" and writes one
-// log line for each raise and clear that reaches its mailbox.
+// The alarm task's stand-in as a task: it publishes "TALR", writes exactly
+// one log line for each raise and clear that reaches its mailbox, and calls
+// none of the callbacks that a raise carries.
 #include "accessories/t_alarm.h"
 #include "accessories/t_alarm_standin.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     ASSERT_EQ(L_MBOX_Send(ALARM_MAILBOX, &mail->msghdr, ALARM_MAIL_PRIORITY, 0), 0);
 }
 
+// Calls of any callback of any raise; they would come from the alarm task's thread.
+std::atomic<int> callbackCalls{0};
+
+void countCallback(void)
+{
+    ++callbackCalls;
+}
+
+// Sends a raise with all three callbacks set; a null text stays null in the mail.
+void sendRaise(CMD_ID cmd, ALARM_PRIORITY priority, const char* text)
+{
+    auto* raise = newMail<ALARM_SET_MESSAGE>(cmd);
+    raise->Priority = priority;
+    raise->pMessageString = text;
+    raise->pFunctionCbLeftKeyAction = countCallback;
+    raise->pFunctionCbRightKeyAction = countCallback;
+    raise->pFunctionAlarmCancel = countCallback;
+    send(&raise->header);
+}
+
+// Every raise and clear line of the log, in order, without the line ends.
+std::vector<std::string> alarmLines(const std::string& log)
+{
+    const std::regex pattern(R"(alarm [0-9]+ (raised|cleared)[^\r\n]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+        lines.push_back(it->str());
+    return lines;
+}
+
 TEST(AlarmTaskStandIn, PublishesItsMailboxAndLogsEachRaiseAndClear)
 {
     H_DATABASE_vInit();
@@ -51,15 +85,12 @@
     EXPECT_EQ(mbox, (U32)ALARM_MAILBOX);
     EXPECT_EQ(a.DataType, D_MAILBOX);
 
-    auto* raise = newMail<ALARM_SET_MESSAGE>(CMD_ID_SET_ALARM);
-    raise->Priority = NAV_ARRIVAL_ALARM;
-    raise->pMessageString = "Arrival Alarm";
-    send(&raise->header);
-    // The zeroed mail leaves the text pointer null, which gives the log line without a quoted
-    // text.
-    auto* silent = newMail<ALARM_SET_MESSAGE>(CMD_ID_SET_EXT_ALARM);
-    silent->Priority = TIMER_ALARM;
-    send(&silent->header);
+    sendRaise(CMD_ID_SET_ALARM, NAV_ARRIVAL_ALARM, "Arrival Alarm");
+    // A raise of a kind that is already up gets its own line; the stand-in
+    // does not call the cancel callback of the alarm it replaces.
+    sendRaise(CMD_ID_SET_ALARM, NAV_ARRIVAL_ALARM, "Second Arrival");
+    // A null text gives the log line without a quoted text.
+    sendRaise(CMD_ID_SET_EXT_ALARM, TIMER_ALARM, nullptr);
     auto* other = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
     memset(static_cast<void*>(other), 0, sizeof *other);
     other->Cmd = CMD_ID_RUN_SYSTEM; // not an alarm: freed unread
@@ -75,16 +106,18 @@
 
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The "\r" pins the end of the second line: a raise logged with a text would have a colon
-    // there.
-    const char* expected[] = {"alarm 28 raised: \"Arrival Alarm\"", "alarm 76 raised\r", "alarm 28 cleared"};
     EXPECT_NE(out.find("stand-in"), std::string::npos) << out;
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << " in order, in\n" << out;
-        at = found == std::string::npos ? at : found;
-    }
+    // The whole sequence: a doubled line, or one for the mail that is no alarm, fails here.
+    const std::vector<std::string> expected = {
+        "alarm 28 raised: \"Arrival Alarm\"",
+        "alarm 28 raised: \"Second Arrival\"",
+        "alarm 76 raised",
+        "alarm 28 cleared",
+    };
+    EXPECT_EQ(alarmLines(out), expected) << out;
+    // alarmLines leaves the line ends out, so the "\r" is checked on its own.
+    EXPECT_NE(out.find("alarm 76 raised\r"), std::string::npos) << out;
+    EXPECT_EQ(callbackCalls.load(), 0);
 }
 
 } // namespace
